When the desktop portal restarts while Quietpane is running, the registered hotkeys stay dead until one of them is changed. They should be bound again once the portal is back on the bus, and the old triggers should not be reported in the meantime.

The constructor subscribes to Activated and ShortcutsChanged and to nothing that tells it the portal has gone. A portal session lives in the portal process, so a crash or an upgrade of that process ends it. The keys are bound again only when the set of registered keys changes, so after a restart session_ still holds a path that the new process does not know, and no press arrives. A Request that was unanswered at that moment is worse: its Response never comes, so binding_ probably stays true and later changes only wait behind it.

QDBusServiceWatcher reports the owner of kService changing, and it can be connected to a lambda, so the class needs no new slot. I prefer it to calling the portal at intervals. I also prefer binding when a new owner appears to binding when the old one disappears, because a call to an absent service can make the bus start it, and a portal that crashes on our request would then be restarted over and over.

Suppose one key is bound and the owner goes from ":1.42" to empty, then from empty to ":1.57". At present neither change has any effect here, and Triggers keeps returning the old text. With the watcher, the first change clears session_ and triggers_, and the second calls ScheduleBinding. If the name passes directly from ":1.42" to ":1.57", one call does both.

The delicate case is a pass in progress. With an entry in pendingRequests_, I stop listening, clear the map and call BindingDone, which should also start a pass for any change that was waiting. With no entry, the pass is probably waiting for the old session's Close, whose failure should lead on to CreateSession, so I leave binding_ alone. The check on binding_ also avoids a second pass when our own call is what started the portal. A test should drop and re-register the fake portal's name, both with the keys bound and with a Request unanswered, and expect the triggers to return.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -75,6 +76,25 @@
                  SLOT(Activated(QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(ShortcutsChanged(QDBusMessage)));
+    // A portal that leaves the bus takes the session and any unanswered Request with it; the one
+    // that comes back has none of the keys bound.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    session_.clear();
+                    triggers_.clear();
+                    if (!pendingRequests_.empty()) {
+                        for (const auto& [request, then] : pendingRequests_)
+                            StopListening(request);
+                        pendingRequests_.clear();
+                        BindingDone();
+                    }
+                }
+                // A pass still running goes on to the new portal by itself.
+                if (!newOwner.isEmpty() && !binding_)
+                    ScheduleBinding();
+            });
 }
 
 TPortalHotKeys::~TPortalHotKeys()
